The fuzz harness should cover odd and broken answers better. An accepted probe answer is only read back and checked for its width, so the facts from it are not put through the file comparison. The starting inputs should also include two readable files that differ, malformed identify lines, sound without video, cover art alone, no streams and cut-off JSON, so that fuzzing begins near these edge cases.

When the probe answer is accepted, the harness turns `*file` into lines with `IdentifyLines`, parses them again into `again`, and aborts unless there is exactly one entry with the same width. After that the facts are dropped. They are real `SourceFacts` that came from ffprobe's JSON, and some of them may be unusual, for example a file with no video stream. `SourceMisfits` should cope with these as well as with facts that come from plain text, but nothing in this branch asks it to.

The starting inputs have a similar gap. In the text answer, the second file, `/v/b.avi`, carries only `ID_ERROR=Cannot read`, so that answer offers no second readable file to compare with the first. The JSON answer that follows it describes an ordinary h264 video stream with packets. A mutating fuzzer could reach malformed variants in time, but building a second complete file block or valid JSON with different streams by chance is slow. Writing those shapes down as seeds is cheaper than hoping for them.

For the accepted probe answer I run `SourceMisfits` on `again` for `.mp4` and `.mkv`, with the single name `f0`, and abort if the result has more than one entry. I don't assert that the result is empty, because a file can probably misfit the container on its own, and that would be a legitimate answer. The loop comes after the existing count and width check, so `again` is known to hold one entry by then. If the comparison returned two entries for that one file, the present lines would let the input pass, while the new lines abort.

The new text seeds cover two cases. The first has `/v/a.mp4` at 1920x1080 and 25/1 beside `/v/b.mp4` at 640x360 and 30000/1001, with different audio, so the comparison starts with two readable files. The second puts a width before any file name, uses CRLF endings, and includes an empty width, a negative height, `30000/0`, `0:0`, `ID_AUDIO_RATE` without an equals sign, a name that is not valid UTF-8, a width too large for any integer type and `nan`. I attach no expected facts to these, since how the parser treats each value is its own decision. What matters here is that it gets through them without a fault.

The new JSON seeds are an audio stream alone, an attached picture alone with an average rate of `0/0`, an object with an empty `streams` array, and an object cut off inside a string. `{"streams": [], "format": {}}` is useful because it is valid JSON with nothing in it to describe. Whether it is accepted or refused, one of the two branches checks it: either it reads back as one file with the same width, or `error` must say why. The checks already there keep their conditions, and the existing seeds stay as they are. A replay of all seeds should finish without an abort, and that still has to be run.

@@ -29,6 +29,10 @@
             = ParseIdentifyOutput(IdentifyLines(*file).join(QLatin1Char('\n')));
         if (again.size() != 1 || again.front().width != file->width)
             std::abort(); // what the encoder says, the program reads back
+        for (const char *extension : {".mp4", ".mkv"})
+            if (SourceMisfits(again, QStringList{QStringLiteral("f0")},
+                              QString::fromLatin1(extension)).size() > 1)
+                std::abort(); // one probed file is named at most once
     } else if (error.isEmpty()) {
         std::abort(); // a refusal always says why
     }
@@ -43,6 +47,29 @@
         "ID_VIDEO_VARIABLE_FPS=0\nID_VIDEO_PIXEL_FORMAT=yuv420p\nID_VIDEO_SAR=1:1\n"
         "ID_AUDIO_FORMAT=AAC\nID_AUDIO_RATE=48000\nID_AUDIO_NCH=2\nID_AUDIO_LAYOUT=stereo\n"
         "ID_FILENAME=/v/b.avi\nID_ERROR=Cannot read\nID_EXIT=EOF\n",
+        // Two readable files that differ in size, rate, shape and sound.
+        "ID_FILENAME=/v/a.mp4\nID_VIDEO_FORMAT=H264\nID_VIDEO_WIDTH=1920\nID_VIDEO_HEIGHT=1080\n"
+        "ID_VIDEO_FRAME_RATE=25/1\nID_VIDEO_SAR=1:1\nID_AUDIO_FORMAT=AAC\nID_AUDIO_RATE=48000\n"
+        "ID_AUDIO_NCH=2\n"
+        "ID_FILENAME=/v/b.mp4\nID_VIDEO_FORMAT=H264\nID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=360\n"
+        "ID_VIDEO_FRAME_RATE=30000/1001\nID_VIDEO_SAR=4:3\nID_AUDIO_FORMAT=MP3\n"
+        "ID_AUDIO_RATE=44100\nID_AUDIO_NCH=1\nID_EXIT=EOF\n",
+        // A fact before any file, values that are no numbers, zero divisors, a name not in UTF-8.
+        "ID_VIDEO_WIDTH=1920\r\nID_FILENAME=/v/a=b.mp4\r\nID_VIDEO_WIDTH=\r\n"
+        "ID_VIDEO_HEIGHT=-1080\r\nID_VIDEO_FRAME_RATE=30000/0\r\nID_VIDEO_SAR=0:0\r\n"
+        "ID_AUDIO_NCH=two\r\nID_AUDIO_RATE\r\n"
+        "ID_FILENAME=/v/\xff\xfe.mp4\nID_VIDEO_WIDTH=99999999999999999999\nID_VIDEO_FPS=nan\n",
+        // Sound alone.
+        R"({"streams": [{"index": 0, "codec_type": "audio", "codec_name": "mp3",
+          "sample_rate": "44100", "channels": 2}],
+          "format": {"format_name": "mp3", "duration": "3.0"}})",
+        // Cover art alone, without a usable average rate.
+        R"({"packets": [], "streams": [{"index": 0, "codec_type": "video", "codec_name": "mjpeg",
+          "width": 600, "height": 600, "avg_frame_rate": "0/0", "r_frame_rate": "90000/1",
+          "disposition": {"attached_pic": 1}}], "format": {"format_name": "mp3"}})",
+        // Nothing to describe, and an answer cut off in the middle.
+        R"({"streams": [], "format": {}})",
+        R"({"streams": [{"index": 0, "codec_type": "vid)",
         R"({"packets": [{"stream_index": 0, "pts_time": "0.000000"},
           {"stream_index": 0, "pts_time": "0.040000"}, {"stream_index": 0}],
           "streams": [{"index": 0, "codec_type": "video", "codec_name": "h264", "width": 320,
